The grade reports benchmark always times all six of its measures, each three times. Someone tuning a single report on a large installation therefore waits for the export, the history read and the other reports on every run.

Allow the measures to be named on the command line after FOLDER and N, using the words that start the output lines, so that just those are timed and printed. The repaint count should appear only when a report or the code list ran. An unknown name should be refused with exit code 2 before the installation is opened. Without names, the output must stay as it is.

The program takes FOLDER and N and then goes straight through load, exp, hist, std, stdchg and codes. Each one is timed by its own call to `benchkit::BestOfThree`, for all but `load` right inside the `std::printf`, so each costs three executions. Nothing in `main` decides whether a measure is wanted. For a small N that does not matter, but this benchmark exists to be run with many grades, and there the unwanted measures are pure waiting time.

The output already gives me the vocabulary. Every measure prints a line that starts with its own word, and the header comment explains the same six words. Using them as optional arguments after N means there is nothing new to learn: the user copies the word from the line of interest. I keep them in one array, `kMeasures`, in the order in which they run, and the check of the arguments and the error text both read that array.

I considered numeric switches, or a separate program for each measure. Numbers would have to be looked up, and separate programs would repeat the preparation of the installation. A small struct, `TMeasures`, that holds the requested names is enough. Its `Has` answers true when the list is empty, so a command line with only FOLDER and N selects all six, and no second code path is needed for the old usage.

Most of the measures print in the same form, the word and a time with four decimals. That makes a `Time` member natural: it takes the word and the work, and does nothing when the measure is not wanted. The format `"%s %.4f\n"` with the name `exp` gives the same text as the present `"exp %.4f\n"`, so anything that compares full outputs still reads the same lines. `load` is the exception, because its line also carries `GrdDatTuqs.Count()`, so it keeps its own `printf`.

`load` also has a side effect that the other measures depend on: it leaves the two collections as they are read from the files. If I simply skipped it, the later measures would work on the grades that were built in memory before the save. Those are not quite equivalent, since a stored item that was loaded returns a text field at its whole stored width, while a new item returns the value as it was given. So when `load` is not requested, the same two `Execute` calls run once, untimed. The reports then see loaded grades in either case.

I leave the preparation before it alone, including `WriteHistories`. It is tempting to write the history files only for `hist` and `stdchg`, but whether the code list with every field also consults them would still have to be checked. Writing them always means that a time taken for one measure comes from the same installation as the time from a full run, and such comparisons are the reason for having the benchmark. The price is that a selective run still pays for the setup once.

The options on the form need similar care. At present `rgChanges` is switched to button 0 just before `stdchg`, and `codes` then runs in that state. I keep that switch unconditional and make only the timing depend on the selection. If the switch moved inside the condition, running `codes` alone would leave the form in a different state from a full run, which is a needless difference even if `BuildReportList` probably ignores it.

The last line reads `f.pw->RepaintCount()`. It describes the progress window while the list was built, so it means nothing after a run of only `load`, `exp` or `hist`. I print it only when `std`, `stdchg` or `codes` was wanted. `pw` starts as a null pointer in the class and is probably created by the form's constructor, but running `codes` alone is worth trying once, because until now two reports always preceded it. The count may also differ from that of a full run if the window adds up repaints over several lists.

Argument handling has one trap. `FolderAndCount` receives the whole `argc` today, and it may well insist on exactly two arguments. I pass it a count capped at 3, held in a variable of its own, so it sees FOLDER and N as before whatever follows them. A command line with too few arguments still reaches it with its true count. Its usage text now mentions the optional names. `QApplication` is constructed before this point and removes the options it recognises from `argc` and `argv`, so the words from index 3 on are ours.

Take the arguments `FOLDER 500 codes std`. The present lines have no notion of the two extra words: if the helper tolerates them, all six measures run, and otherwise nothing does. With the new lines, `names` holds `codes` and `std`, the files are loaded once without timing, and three lines come out: `std`, `codes` and `repaints`. They follow the program's order, not the order of the arguments, which keeps the sequence of work the same as in a full run. Naming a measure twice changes nothing, because `Has` only asks whether the list contains it.

Now take `FOLDER 500 stdch`, a typing mistake. Ignoring it would leave an empty list, and the program would then run everything, the opposite of what was asked. So `ReadMeasures` stops at the first word that is not in `kMeasures`, writes that word and the six known ones to standard error, and `main` returns 2, the code already used for a bad command line. This happens before `OpenSampleInstallation`, so a mistake costs no preparation. The comparison is exact, so `STD` is refused as well.

Checks should pin down the shape of the output, since the times vary. FOLDER and N alone must give the six measure lines in their present order, followed by `repaints`. `hist` alone must give exactly one line, and `load` alone one line that still ends with the grade count. `codes` alone must give its line and the repaint count, which also exercises the form without a preceding report. An unknown word must give exit code 2 and nothing on standard output from the measures.

@@ -1,7 +1,7 @@
 // bench-grade-reports: times the specification reports and the code list on an installation of
 // N grades, each with a 20-line change history file.
 //
-//   bench-grade-reports FOLDER N
+//   bench-grade-reports FOLDER N [MEASURE...]
 //
 // Prints, each the best of three runs, in seconds:
 //   load     loading the grade pointer file and the grade data file alone
@@ -11,6 +11,9 @@
 //   stdchg   the same with changes
 //   codes    View all Codes with every field to report.txt
 // and the number of times the progress window repainted while the list was built.
+//
+// With MEASURE words (load, exp, ... as above) only those are timed and printed, in the order
+// above; the repaint count is then printed when std, stdchg or codes is among them.
 #include "BenchKit.h"
 #include "SampleInstall.h"
 #include "config/uZynCommon.h"
@@ -36,9 +39,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +78,35 @@
     return true;
 }
 
+// The measures in the order they run, each by the word its line starts with.
+const char* const kMeasures[] = {"load", "exp", "hist", "std", "stdchg", "codes"};
+
+// The measures the command line names after FOLDER and N; when it names none, all of them.
+struct TMeasures {
+    QStringList names;
+    bool Has(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+    // Times run and prints its line when the measure is wanted.
+    void Time(const char* name, const std::function<void()>& run) const {
+        if (Has(name)) std::printf("%s %.4f\n", name, benchkit::BestOfThree(run));
+    }
+};
+
+// False, with a message, at the first word that is no measure.
+bool ReadMeasures(int argc, char** argv, TMeasures& measures) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
+                         [&](const char* m) { return name == QLatin1String(m); })) {
+            std::fprintf(stderr, "Unknown measure \"%s\". Measures:", argv[i]);
+            for (const char* m : kMeasures) std::fprintf(stderr, " %s", m);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        measures.names << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +114,10 @@
     QApplication app(argc, argv);
     QString folder;
     int n = 0;
-    if (!benchkit::FolderAndCount(argc, argv, "bench-grade-reports FOLDER N", folder, n)) return 2;
+    int fixedArgc = std::min(argc, 3); // up to N; the measures follow
+    if (!benchkit::FolderAndCount(fixedArgc, argv, "bench-grade-reports FOLDER N [MEASURE...]", folder, n)) return 2;
+    TMeasures measures;
+    if (!ReadMeasures(argc, argv, measures)) return 2;
     if (!benchkit::OpenSampleInstallation(folder)) return 1;
     platform::ScopedScriptedDialogs dlg;
     auto oldShell = platform::setShell(std::make_unique<platform::RecordingShell>());
@@ -92,39 +129,45 @@
     if (!GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr)) return 1;
     const QString logDir = GradeLogDir(0, false);
     if (!WriteHistories(logDir, n)) return 1;
-    const double load = benchkit::BestOfThree([&] {
+    const auto loadFiles = [&] {
         GrdPtrTuqs.Execute(ptr, false);
         GrdDatTuqs.Execute(dat, false);
+    };
+    if (measures.Has("load")) {
+        const double load = benchkit::BestOfThree(loadFiles);
+        std::printf("load %.4f %d\n", load, GrdDatTuqs.Count());
+    } else {
+        loadFiles(); // the other measures work on the grades as loaded
+    }
+    measures.Time("exp", [&] { TExport().Export(ExportAll, ExportFixed, SortByCode); });
+    qint64 bytes = 0;
+    measures.Time("hist", [&] {
+        bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            QFile f(logDir + Plate(i));
+            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+        }
     });
-    std::printf("load %.4f %d\n", load, GrdDatTuqs.Count());
-    std::printf("exp %.4f\n", benchkit::BestOfThree([&] { TExport().Export(ExportAll, ExportFixed, SortByCode); }));
-    qint64 bytes = 0;
-    std::printf("hist %.4f\n", benchkit::BestOfThree([&] {
-                    bytes = 0;
-                    for (int i = 0; i < n; ++i) {
-                        QFile f(logDir + Plate(i));
-                        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
-                    }
-                }));
 
     TfGradeList f(&main);
     f.grdAdj = std::make_unique<TGrdAdj>();
     f.rgSelect->button(1)->setChecked(true);
     f.rgChanges->button(1)->setChecked(true);
-    std::printf("std %.4f\n", benchkit::BestOfThree([&] { f.RunReport(); }));
+    measures.Time("std", [&] { f.RunReport(); });
     f.rgChanges->button(0)->setChecked(true);
-    std::printf("stdchg %.4f\n", benchkit::BestOfThree([&] { f.RunReport(); }));
-    std::printf("codes %.4f\n", benchkit::BestOfThree([&] {
-                    f.BuildReportList();
-                    TListCodes lc;
-                    lc.aGrdList = f.slGrades;
-                    lc.iOpts.fill(1);
-                    lc.SetColumns();
-                    Spool.Clear(QStringLiteral("report.txt"));
-                    for (const QString& l : lc.Lines(GrdDatTuqs, false, QDateTime::currentDateTime())) Spool.Write(l);
-                    Spool.Show(true, true);
-                }));
-    std::printf("repaints %d\n", f.pw->RepaintCount());
+    measures.Time("stdchg", [&] { f.RunReport(); });
+    measures.Time("codes", [&] {
+        f.BuildReportList();
+        TListCodes lc;
+        lc.aGrdList = f.slGrades;
+        lc.iOpts.fill(1);
+        lc.SetColumns();
+        Spool.Clear(QStringLiteral("report.txt"));
+        for (const QString& l : lc.Lines(GrdDatTuqs, false, QDateTime::currentDateTime())) Spool.Write(l);
+        Spool.Show(true, true);
+    });
+    if (measures.Has("std") || measures.Has("stdchg") || measures.Has("codes"))
+        std::printf("repaints %d\n", f.pw->RepaintCount());
     platform::setShell(std::move(oldShell));
     return 0;
 }
